The names of the menu items that the rest of the program asks for are typed twice in the menu bar code: once where the item is added to its menu, and again in the accessor that finds it. Only comments ask that the two spellings agree, and a slip in either one compiles cleanly and leaves the accessor returning null. The archive menu also spells out its own name and its submenu's name on every entry. Each of these names should be written in one place, while item names, texts, shortcuts, order and accessor results stay as they are.

The accessors at the end of the file, such as ComunicazioniNuova() and ArchivioContribuenti(), each pass a string literal to lookUp, which asks the live bar for the item of that name. The same literal appears a second time in the method that appends the item. Six names are paired in this way: five in Untitled0 and UntitledSeparator in Untitled2. Nothing ties the two halves of a pair together except two comments, one saying that the two names must stay the same and one saying that the accessor's string must match.

The compiler cannot help here, because both halves are ordinary strings. Suppose someone changes the literal in Untitled0 from "ComunicazioniNuova" to "ComunicazioniNuove" and forgets the accessor. The bar then holds an item called "ComunicazioniNuove", while the accessor still asks for "ComunicazioniNuova". MenuBar::item is documented to return nullptr when there is no such name, so ComunicazioniNuova() returns null. Some callers, among them the tests that call isEnabled() on the result, dereference that pointer directly.

The separator is the more awkward case, since a mismatch there could stay quiet. App.cpp passes UntitledSeparator() straight to closeItem, and a test expects UntitledSeparator() to be null, probably after the separator has been closed. If the two spellings drifted apart, that expectation would hold for the wrong reason. How closeItem treats a null item would still have to be checked, but it is better not to depend on it.

I will give each of the six shared names a constant in the anonymous namespace, next to g_menuBar, and use that constant both in the appendItem call and in the accessor. A misspelt constant is a compile error, and a changed value reaches both sides at once. With the same slip as before, altering the value of kComunicazioniNuova to "ComunicazioniNuove" adds the item under the new name and looks it up under the new name, so the accessor still finds it. With the value left at "ComunicazioniNuova", both sides pass exactly the string they pass today.

Untitled0 has a related weakness of its own. It writes "ArchivioMenu" five times and "ArchivioComunicazioni" four times, the latter once as an item name and three times as the parent of the items below it. According to the header, appendItem returns nullptr when there is no such parent, and the calls here ignore the return value, so a misspelt parent would silently lose an entry. Untitled2 already keeps its menu's name in a local called menu. I will do the same in Untitled0 and add a local submenu for the nested one. Both names are used only inside that method, so they do not belong at file scope.

The constants will be const QString objects initialised with QStringLiteral. That keeps the literal form the file uses already, and lookUp and appendItem both take const QString&, so no call needs a conversion. Character arrays or QLatin1String constants would avoid static objects with a non-trivial destructor, but every use would then convert to a QString. Macros would share the spelling too, but they ignore scope and are a poorer idiom than typed constants.

File-scope objects raise the question of initialisation order. The constants live in the same translation unit as the code that reads them, and they are initialised in the ordinary way before main runs. The bar is built on the frame's menu bar, which needs a running application, so I see no realistic path that builds it earlier. An accessor called while g_menuBar is null still returns null without looking at the name, because lookUp tests the pointer first.

I considered storing the MenuItem pointers that appendItem returns and having the accessors hand those back. That would remove the second lookup altogether, but it changes the lifetime rules: the pointers would have to become null when the bar is released or when closeItem takes an item out. Looking up by name through the QPointer already answers correctly in those cases, so sharing the name is the smaller and safer step.

Names that are used once, such as "ArchivioEsci" and "HelpQuorvelLeggimi", can stay as literals at their call, since a constant would only put distance between the name and its text. The comment on the separator should keep the useful fact that App::Event_Open closes it and drop the warning about matching names. The comment above the accessors should say that the constant is shared, because its present advice about matching strings would no longer apply.

No caller should notice anything: the accessor signatures, the item names, the visible texts and the order of entries all stay the same. The existing tests that use these accessors therefore remain valid as they are. If a test is added, it should build a fresh bar and check that each of the six accessors returns a non-null item equal to what item() gives for the name written out literally. For UntitledSeparator() that check has to come before the separator is closed, so that its later null result really means removal.

@@ -15,6 +15,15 @@
 
 namespace {
 QPointer<MenuBar1> g_menuBar;
+
+// The names of the items that have an accessor below. The Untitled methods add each item under its
+// constant and the accessor looks it up by the same one, so the name is spelled only here.
+const QString kUntitledSeparator = QStringLiteral("UntitledSeparator");
+const QString kComunicazioniEsporta = QStringLiteral("ComunicazioniEsporta");
+const QString kComunicazioniApri = QStringLiteral("ComunicazioniApri");
+const QString kComunicazioniNuova = QStringLiteral("ComunicazioniNuova");
+const QString kArchivioIntermediari = QStringLiteral("ArchivioIntermediari");
+const QString kArchivioContribuenti = QStringLiteral("ArchivioContribuenti");
 
 platform::MenuItem* lookUp(const QString& name) { return g_menuBar ? g_menuBar->item(name) : nullptr; }
 } // namespace
@@ -43,16 +52,18 @@
 
 void MenuBar1::Untitled0()
 {
-    appendMenu(QStringLiteral("ArchivioMenu"), QStringLiteral("&Archivio"));
-    appendItem(QStringLiteral("ArchivioMenu"), QStringLiteral("ArchivioContribuenti"), QStringLiteral("&Contribuenti..."));
-    appendItem(QStringLiteral("ArchivioMenu"), QStringLiteral("ArchivioIntermediari"), QStringLiteral("&Intermediari..."));
+    const QString menu = QStringLiteral("ArchivioMenu");
+    const QString submenu = QStringLiteral("ArchivioComunicazioni");
+    appendMenu(menu, QStringLiteral("&Archivio"));
+    appendItem(menu, kArchivioContribuenti, QStringLiteral("&Contribuenti..."));
+    appendItem(menu, kArchivioIntermediari, QStringLiteral("&Intermediari..."));
     // With Kind::Menu, this entry's name then serves as the menu of the next three items, which is
     // how they come to sit under it.
-    appendItem(QStringLiteral("ArchivioMenu"), QStringLiteral("ArchivioComunicazioni"), QStringLiteral("Co&municazioni"), Kind::Menu);
-    appendItem(QStringLiteral("ArchivioComunicazioni"), QStringLiteral("ComunicazioniNuova"), QStringLiteral("&Nuova"));
-    appendItem(QStringLiteral("ArchivioComunicazioni"), QStringLiteral("ComunicazioniApri"), QStringLiteral("&Apri..."));
-    appendItem(QStringLiteral("ArchivioComunicazioni"), QStringLiteral("ComunicazioniEsporta"), QStringLiteral("&Esporta..."));
-    appendItem(QStringLiteral("ArchivioMenu"), QStringLiteral("ArchivioEsci"), QStringLiteral("&Esci"), Kind::Quit, QStringLiteral("Cmd+Q"));
+    appendItem(menu, submenu, QStringLiteral("Co&municazioni"), Kind::Menu);
+    appendItem(submenu, kComunicazioniNuova, QStringLiteral("&Nuova"));
+    appendItem(submenu, kComunicazioniApri, QStringLiteral("&Apri..."));
+    appendItem(submenu, kComunicazioniEsporta, QStringLiteral("&Esporta..."));
+    appendItem(menu, QStringLiteral("ArchivioEsci"), QStringLiteral("&Esci"), Kind::Quit, QStringLiteral("Cmd+Q"));
 }
 
 void MenuBar1::Untitled1()
@@ -74,17 +85,16 @@
     const QString menu = QStringLiteral("HelpMenu");
     appendMenu(menu, QStringLiteral("&Help"));
     appendItem(menu, QStringLiteral("HelpQuorvelLeggimi"), QStringLiteral("&Quorvel Leggimi!"));
-    // App::Event_Open closes this separator through UntitledSeparator(), which finds it by this
-    // name, so the two names must stay the same.
-    appendItem(menu, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), Kind::Separator);
+    // App::Event_Open closes this separator, which it finds through UntitledSeparator().
+    appendItem(menu, kUntitledSeparator, QStringLiteral("-"), Kind::Separator);
     appendItem(menu, QStringLiteral("ArchivioInfosuQuorvel"), QStringLiteral("&Info su Quorvel"), Kind::ApplicationMenu);
 }
 
-// Each accessor is a lookup by name on the live bar. Its string must match the name given in the
-// Untitled methods above.
-platform::MenuItem* UntitledSeparator() { return lookUp(QStringLiteral("UntitledSeparator")); }
-platform::MenuItem* ComunicazioniEsporta() { return lookUp(QStringLiteral("ComunicazioniEsporta")); }
-platform::MenuItem* ComunicazioniApri() { return lookUp(QStringLiteral("ComunicazioniApri")); }
-platform::MenuItem* ComunicazioniNuova() { return lookUp(QStringLiteral("ComunicazioniNuova")); }
-platform::MenuItem* ArchivioIntermediari() { return lookUp(QStringLiteral("ArchivioIntermediari")); }
-platform::MenuItem* ArchivioContribuenti() { return lookUp(QStringLiteral("ArchivioContribuenti")); }
+// Each accessor is a lookup by name on the live bar, with the constant under which the Untitled
+// methods above add the item.
+platform::MenuItem* UntitledSeparator() { return lookUp(kUntitledSeparator); }
+platform::MenuItem* ComunicazioniEsporta() { return lookUp(kComunicazioniEsporta); }
+platform::MenuItem* ComunicazioniApri() { return lookUp(kComunicazioniApri); }
+platform::MenuItem* ComunicazioniNuova() { return lookUp(kComunicazioniNuova); }
+platform::MenuItem* ArchivioIntermediari() { return lookUp(kArchivioIntermediari); }
+platform::MenuItem* ArchivioContribuenti() { return lookUp(kArchivioContribuenti); }
